The commands that write the tasks table, `put_task`, `delete_task` and `clear_tasks`, should drop the prefetched task list once a write has been tried, whatever its outcome. Today that holds only when the write returns a result. If it ends in an exception, the prefetched list stays valid, and the page can later be given a task list that no longer matches the table. Please make these three commands drop the list however the attempt ends, including by an exception. Their names, arguments, replies and error texts, and the thread they run on, should stay as they are.

The comment above `write_tasks` states the rule: a prefetched task list no longer matches the table once a write was tried, whether or not it succeeded. The function keeps that rule only on the ordinary path. It calls the write, stores the `Result` in `written`, calls `ctx.task_list->invalidate()`, and then builds the reply. A storage failure that comes back as an error inside the `Result` is handled, because execution still reaches `invalidate()`. An exception leaves the function at the first statement, so `invalidate()` never runs.

Storage functions report their expected failures through `Result`, so an exception here is the unusual case: a failed allocation, for instance, or a JSON access that throws. Unusual is not harmless, though. The exception may come after the row has already changed, and the code cannot tell from outside. `CommandTable::dispatch` promises never to throw, so it probably turns the exception into an error reply and the host carries on. The next `take()` on the prefetch could then hand out documents read before the write.

A concrete input shows the gap without a broken database. Suppose `ctx.task_list` has been filled with one document, `{"id":"a"}`, and the `sync` body of `put_task` is called directly with an empty JSON object. `args.at("task")` throws `nlohmann::json::out_of_range` inside the write. Under the present lines the exception passes through `write_tasks`, and a following `take()` still returns the one document. Under the new lines the same exception reaches the caller, but `take()` returns `nullopt`. Through `dispatch` this particular input should be stopped earlier by the argument check, so it serves as a way to provoke a throw, not as something the page would send.

The simplest alternative is to call `invalidate()` before the write. That is wrong, because the prefetch decides staleness by whether a write was recorded since its read began. If the read starts after an early `invalidate()` but before the write commits, it sees the old rows and still counts as fresh. The call has to come after the attempt, which is also what the comment on `invalidate()` in the prefetch's header asks for.

A `try` block that invalidates and rethrows would also work, but it needs the call twice, once for each way out. I prefer a small scope object, `TaskListDrop`, whose destructor calls `invalidate()`. The program already uses this shape in `TransferSlot`, which gives its slot back however a transfer ends. The object is not copyable, so one attempt drops the list once.

I also want the rule to sit where a command is registered. At present each of the three writing commands has a full body that must remember to route its work through `write_tasks`. Replacing that helper with `task_write`, which takes the write and returns the finished `SyncBody`, leaves each command to supply only its storage call. The write receives `paths` and `args` but not the `CommandContext`, so the handling of the prefetch stays in one place. The wrapper stores the write by value, which is safe because the three lambdas capture nothing.

One ordering detail shifts. `invalidate()` now runs after `to_reply` has built the reply instead of just before it, since the scope object is destroyed when the body returns. The body still finishes only after the list has been dropped, so whoever receives the `CommandReply` cannot get it while the old list remains. It also means that an exception thrown while building the reply is covered. The destructor is implicitly `noexcept`, so a throw from `invalidate()` itself would terminate the process; it probably does no more than lock a mutex and reset a few members, so I accept that.

Nothing changes for callers on the ordinary paths. A successful write still answers `null`, and a storage error still answers with `result.error().text()`, because both go through the untouched `to_reply`. The command names, argument checks and `RunOn::UiThread` stay as they are. The exception is not swallowed either: it propagates out of the body as it does today.

A test should fill the prefetch, make each of `put_task` and `delete_task` throw by calling its `sync` body with an empty object, and check both that the exception arrives and that `take()` then returns `nullopt`. `clear_tasks` reads no argument, so that trick does not reach it, but it shares the same wrapper. It is also worth pinning that a successful write and a write that returns a storage error both still drop the list, since those are the cases that already work.

@@ -4,6 +4,19 @@
 
 namespace brushloom {
 namespace {
+
+// Drops the prefetched task list when the scope of a task write is left, by an exception too:
+// a write that threw may already have changed the table.
+class TaskListDrop {
+ public:
+  explicit TaskListDrop(TaskListPrefetch& list) : list_(list) {}
+  TaskListDrop(const TaskListDrop&) = delete;
+  TaskListDrop& operator=(const TaskListDrop&) = delete;
+  ~TaskListDrop() { list_.invalidate(); }
+
+ private:
+  TaskListPrefetch& list_;
+};
 
 // Takes the result by value: the task list is tens of megabytes of text at a long history, and
 // it is moved into the reply rather than copied.
@@ -15,13 +28,17 @@
   else return CommandReply::value(result.value());
 }
 
-// Every write to the tasks table goes through here: a prefetched task list no longer matches the
-// table once a write was tried, whether or not it succeeded.
+// The body of a command that writes the tasks table; every such command is built here. A
+// prefetched task list no longer matches the table once a write was tried, whether it succeeded,
+// failed or threw. The list is dropped after the attempt, not before it: a prefetch that began
+// in between would read the old rows and still count as fresh.
+// `write` gets the paths and the checked arguments, and answers a Result.
 template <class Write>
-CommandReply write_tasks(CommandContext& ctx, Write&& write) {
-  auto written = std::forward<Write>(write)(ctx.paths);
-  ctx.task_list->invalidate();
-  return to_reply(std::move(written));
+SyncBody task_write(Write write) {
+  return [write = std::move(write)](CommandContext& ctx, const nlohmann::json& args) {
+    const TaskListDrop drop(*ctx.task_list);
+    return to_reply(write(ctx.paths, args));
+  };
 }
 
 }  // namespace
@@ -47,19 +64,17 @@
              },
              {}});
   table.add({"put_task", {{"task", expect_any()}}, RunOn::UiThread,
-             [](CommandContext& ctx, const nlohmann::json& args) {
-               return write_tasks(ctx, [&](const AppPaths& paths) { return put_task(paths, args.at("task")); });
-             },
+             task_write([](const AppPaths& paths, const nlohmann::json& args) {
+               return put_task(paths, args.at("task"));
+             }),
              {}});
   table.add({"delete_task", {{"id", expect_string()}}, RunOn::UiThread,
-             [](CommandContext& ctx, const nlohmann::json& args) {
-               return write_tasks(ctx, [&](const AppPaths& paths) { return delete_task(paths, text_arg(args, "id")); });
-             },
+             task_write([](const AppPaths& paths, const nlohmann::json& args) {
+               return delete_task(paths, text_arg(args, "id"));
+             }),
              {}});
   table.add({"clear_tasks", {}, RunOn::UiThread,
-             [](CommandContext& ctx, const nlohmann::json&) {
-               return write_tasks(ctx, [](const AppPaths& paths) { return clear_tasks(paths); });
-             },
+             task_write([](const AppPaths& paths, const nlohmann::json&) { return clear_tasks(paths); }),
              {}});
   table.add({"get_settings", {{"key", expect_string()}}, RunOn::UiThread,
              [](CommandContext& ctx, const nlohmann::json& args) {
